When QD_NODE::Parse() refuses a damaged image, its message gives offsets only from the start of the node that failed, and it does not say which node that was. In a tree with many nodes, nobody can find the bad bytes from the message. Damage found while the tree is being read should be reported with its position in the whole image, the way from the root to the damaged node, and a few of the bytes there. Record failures should also say which record failed. The present wording should stay at the start of each message, and the error type should stay the same.

ParseAt checks one node at a time, and each failed check calls ParseFailure with a formatted sentence. ParseFailure puts "QD_NODE::Parse(): " in front and throws QD_NODE_ERROR on the spot. The sentence can contain only what that one call knows, such as the words of its own header and the number of bytes left for it. The comment above the first check says openly that offsets are from the node's own start and that this is enough to tell which check failed.

That tells the reader which check failed, but not where. Take an image of 48 bytes whose root has a total of 48, one child and 16 data bytes holding two plain records. The child's header starts at 32, with id 27EF2D92, a total word of 100, and zero for both children and data bytes. Today the message is "node total of 100 bytes does not fit the 16 bytes left". In a project with thousands of nodes, that sentence fits any child with 16 bytes left, and the reader has to walk the file by hand to find it.

The cause is that the knowledge is spread over the recursion. The failing call has the sentence, while each parent knows the child's place in the list and the position at which it starts. ParseAt receives a pointer to the node's own bytes and has no idea how far from the root's start they lie. So no single call can write the whole message at the point of failure.

I could pass a running base offset and a path down through ParseAt. That burdens every call on a sound image with data that matters only when something is wrong, and it changes the parameters of the recursive function. A thread-wide current path would avoid the parameters, but it is hidden state that has to be reset correctly on each exit. I prefer to let the error collect the location on its way up, because the stack is being unwound through exactly those parents anyway.

So a failed check in ParseAt or ValidateRecords throws a local type, ParseDamage, holding the sentence and the fault's offset from the node's start. The loop over the children catches it by reference and calls Climb with the child's start position and a ParseStep, then rethrows the same object. Each level adds its own position, so when the damage reaches Parse both offsets count from the start of the image. On a sound image, none of this builds a string or touches the heap.

Parse then converts it. It catches ParseDamage, calls Reset as the existing handler does, and calls ParseFailure with the finished message, so callers still receive a QD_NODE_ERROR. The existing catch-all stays for everything else, such as running out of memory. Calling Reset before composing the text is safe, because ParseDamage owns its sentence and its steps and refers to no node.

For the 48-byte image, the new message begins with the same sentence and continues with "[image offset 36 of 48, node at 32: root > 0 (id 27EF2D92); bytes 64 00 00 00 00 00 00 00 00 00 00 00]". Offset 36 is the total word, four bytes into the child's header at 32, and 64 is hexadecimal for 100. Only twelve bytes follow, because the image ends at 48. The id matters because a name is stored only as its hash, so the reader can compare it with the hash of a suspected name.

The id cannot come from the child node itself. A child whose own header is refused has not yet taken its m_id, which is assigned only after the checks. StepTo therefore reads it from the child's header bytes in the image. If fewer than 16 bytes are left for the child, there is no whole header to read, and the step says "(no id)" instead of printing a misleading zero.

Each header check points at the word it rejects: total at 4, children at 8, dataBytes at 12. The depth check and the node limit both point at the children word, since it is the count that asks for too much. When the children end before the node's total, the fault is the position where they end, which is where the leftover bytes begin. A missing header is reported at the place where it should start. If that place is the end of the image, the message says "end of image", so the byte dump never reads past length.

ValidateRecords already has the node offset of the bad record, so it only needs to pass that offset on as the fault. It is also the one place that can tell which record it was, so I let it count. Consider a root-only image of 24 bytes with 8 data bytes, whose single record has the tag 55 in hexadecimal and the value 16. Today the text is "payload of 16 bytes at node offset 16 runs past the node's 8 data bytes". The new text adds ", in record 0 of key hash 0000002A" and then "[image offset 16 of 24, root node; bytes 55 00 00 00 10 00 00 00]".

The other record failure, fewer than 8 bytes left for a record head, has no complete head to quote. There the message says how many whole records came before it. That is still useful, since a wrong size in the record before it is a likely cause. Records and children are both counted from 0, the same way the loop counts its children.

Nesting is limited only by kMaxDepth, so a hostile or very unlucky image could give a very long path. I print the four outermost and the eight innermost levels and replace those between with their number. With 20 levels the text shows four steps, then "(8 levels)", then eight steps. Paths of up to twelve levels are printed whole. The steps are gathered from the damaged node upwards, so NodePath reads them backwards to start at the root.

With ParseDamage in place, formatting moves into a small Format helper that keeps the 256-byte buffer, and ParseFailure only adds the prefix and throws. Checks of the arguments have no place in the image, so they go on using ParseFailure directly and their texts do not change. Callers notice only longer messages for damage inside the image. Code that compares the whole text would notice, but the old sentence still opens each message.

Tests should pin both examples exactly, including the prefix. Further cases should cover damage two levels down, so that both positions are added, and a child with too few bytes for a header, which must show "(no id)". A child whose missing header falls at the very end of the image should give "end of image". A path of thirteen levels should be shortened by one level while one of twelve is not. After each failure the node must be empty, and a sound image must still return its total.

@@ -3,18 +3,23 @@
  * and turns it into one flat image and back. Keys and child names are kept as hashes only; lookups
  * walk the records or children, or search a sorted index once a node is large enough. Parse checks
  * an image and then lets the nodes point into it, so the image must outlive them until a write
- * makes a node copy its records. Writes go through PrepareRecord, which makes room, removes an old
- * record and drops the index.
+ * makes a node copy its records. Damage found in an image is reported with its offset in the whole
+ * image and the path of child positions that leads to the node. Writes go through PrepareRecord,
+ * which makes room, removes an old record and drops the index.
  */
 #include "QD/qd_node.hpp"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QD/qd_hash.hpp"
 
@@ -70,13 +75,113 @@
     std::string_view m_name;
 };
 
-[[noreturn]] __attribute__((format(printf, 1, 2))) void ParseFailure(const char* format, ...) {
+// One piece of an error message. Pieces are cut at 255 characters, more than any used here needs.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     char text[256];
     std::va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    throw QD_NODE_ERROR(std::string("QD_NODE::Parse(): ") + text);
+    return text;
+}
+
+// One step of the way from the root down to a damaged node.
+struct ParseStep {
+    std::int32_t child;              // position in the parent's list, from 0
+    std::optional<std::uint32_t> id; // hash of the node's name; none when its header is cut off
+};
+
+// The step to the child whose image starts at image, with available bytes left for it. The id is
+// read from the image, as a child that fails its own header checks has not taken its id yet.
+ParseStep StepTo(std::int32_t child, const std::uint8_t* image, std::size_t available) noexcept {
+    ParseStep step{child, std::nullopt};
+    if (available >= sizeof(QD_NODE_HEADER)) {
+        QD_NODE_HEADER header;
+        std::memcpy(&header, image, sizeof header);
+        step.id = header.id;
+    }
+    return step;
+}
+
+// A failed check on its way up from ParseAt to Parse. The node that fails knows only its own
+// bytes, so each parent adds where its child starts and which child it is. Parse turns the result
+// into a QD_NODE_ERROR, so this type never reaches a caller.
+class ParseDamage {
+public:
+    // fault is the place of the damage, counted from the start of the node that was checked.
+    ParseDamage(std::size_t fault, std::string text) : m_text(std::move(text)), m_fault(fault) {}
+
+    // Moves the offsets from the child's start to the parent's: a fault at 4 in a child that
+    // starts at 32 becomes 36.
+    void Climb(std::size_t childStart, const ParseStep& step) {
+        m_node += childStart;
+        m_fault += childStart;
+        m_steps.push_back(step);
+    }
+
+    // The check's text and its place, as in "... [image offset 36 of 48, node at 32: root > 0
+    // (id 27EF2D92); bytes 64 00 00 00]". Right only at the root, where the offsets count from the
+    // start of the image.
+    std::string Message(const std::uint8_t* image, std::size_t length) const {
+        std::string message = m_text;
+        message += Format(" [image offset %zu of %zu, ", m_fault, length);
+        message += NodePath();
+        message += "; ";
+        message += BytesAtFault(image, length);
+        message += ']';
+        return message;
+    }
+
+private:
+    // A path of more levels than these together is printed without its middle.
+    static constexpr std::size_t kOuterLevels = 4;
+    static constexpr std::size_t kInnerLevels = 8;
+    // Enough for a node header or a record with the start of its payload.
+    static constexpr std::size_t kShownBytes = 16;
+
+    std::string NodePath() const {
+        if (m_steps.empty()) {
+            return "root node";
+        }
+        std::string path = Format("node at %zu: root", m_node);
+        const std::size_t levels = m_steps.size();
+        for (std::size_t level = 0; level < levels; ++level) {
+            if (level == kOuterLevels && levels > kOuterLevels + kInnerLevels) {
+                const std::size_t skipped = levels - kOuterLevels - kInnerLevels;
+                path += Format(" > (%zu levels)", skipped);
+                level += skipped;
+            }
+            // The steps were gathered on the way up, so the root's child is the last of them.
+            const ParseStep& step = m_steps[levels - 1 - level];
+            path += Format(" > %d", step.child);
+            path += step.id ? Format(" (id %08X)", *step.id) : std::string(" (no id)");
+        }
+        return path;
+    }
+
+    // The first bytes at the fault. A header missing at the very end of the image has none.
+    std::string BytesAtFault(const std::uint8_t* image, std::size_t length) const {
+        if (m_fault >= length) {
+            return "end of image";
+        }
+        const std::size_t count = std::min(kShownBytes, length - m_fault);
+        std::string bytes = "bytes";
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes += Format(" %02X", static_cast<unsigned>(image[m_fault + k]));
+        }
+        return bytes;
+    }
+
+    std::string m_text;
+    std::size_t m_node = 0; // start of the damaged node
+    std::size_t m_fault;
+    std::vector<ParseStep> m_steps; // from the damaged node up
+};
+
+// Ends Parse with the error its caller gets. Checks of the arguments have no place in the image
+// and call this directly; damage inside the image is thrown as ParseDamage first.
+[[noreturn]] void ParseFailure(const std::string& text) {
+    throw QD_NODE_ERROR("QD_NODE::Parse(): " + text);
 }
 
 // The precision of "%.*s" is an int, and the views need not end in a null, so each is printed by
@@ -90,19 +195,26 @@
     // Lookups later walk these records without bounds checks, so an image's records must pass here
     // first. The position is 64-bit so that adding a large payload cannot overflow it.
     std::int64_t position = 0;
+    std::int32_t count = 0; // whole records passed so far, and so the number of the next one
     while (position < used) {
+        const std::size_t fault = nodeOffset + static_cast<std::size_t>(position);
         if (used - position < 8) {
-            ParseFailure("record at node offset %zu runs past the node's %d data bytes",
-                         nodeOffset + static_cast<std::size_t>(position), used);
+            // Too short to hold a key. A wrong size in the record before is a likely cause.
+            throw ParseDamage(fault, Format("record at node offset %zu runs past the node's %d data bytes, "
+                                            "after %d whole records",
+                                            fault, used, count));
         }
         QD_NODE_RECORD record;
         std::memcpy(&record, data + position, sizeof record);
         const std::int64_t footprint = record.Footprint();
         if (footprint > used - position) {
-            ParseFailure("payload of %u bytes at node offset %zu runs past the node's %d data bytes",
-                         record.Size(), nodeOffset + static_cast<std::size_t>(position), used);
+            // The tag gives the low 31 bits of the key's hash, the same that lookups compare.
+            throw ParseDamage(fault, Format("payload of %u bytes at node offset %zu runs past the node's %d data "
+                                            "bytes, in record %d of key hash %08X",
+                                            record.Size(), fault, used, count, record.tag >> 1));
         }
         position += footprint;
+        ++count;
     }
 }
 
@@ -478,6 +590,11 @@
     NodeLimit nodes{maxNodes, maxNodes - 1}; // the root is made
     try {
         return ParseAt(static_cast<const std::uint8_t*>(image), length, 0, nodes);
+    } catch (const ParseDamage& damage) {
+        // The damage has climbed to the root, so its offsets now count from the start of image. It
+        // refers to no node and outlives the Reset.
+        Reset();
+        ParseFailure(damage.Message(static_cast<const std::uint8_t*>(image), length));
     } catch (...) {
         // A failure can come with part of the tree built and pointing into the image, so
         // everything is dropped before the error goes on.
@@ -488,32 +605,39 @@
 
 std::int32_t QD_NODE::ParseAt(const std::uint8_t* image, std::size_t available, std::int32_t depth,
                              NodeLimit& nodes) {
-    // Offsets in messages are from the node's own start; that is enough to tell which check failed.
+    // Each check names the place of its fault from the node's own start: the header word that is
+    // wrong, or the first byte that does not fit. The parents turn it into an offset in the image.
     if (available < sizeof(QD_NODE_HEADER)) {
-        ParseFailure("%zu bytes left, too few for a node header", available);
+        throw ParseDamage(0, Format("%zu bytes left, too few for a node header", available));
     }
     QD_NODE_HEADER header;
     std::memcpy(&header, image, sizeof header);
     // Each check relies on the one before: the total must fit the bytes left, the records must fit
     // the total, and the children must fit what remains after the records.
     if (header.total < static_cast<std::int32_t>(sizeof header) || static_cast<std::size_t>(header.total) > available) {
-        ParseFailure("node total of %d bytes does not fit the %zu bytes left", header.total, available);
+        throw ParseDamage(offsetof(QD_NODE_HEADER, total),
+                          Format("node total of %d bytes does not fit the %zu bytes left", header.total, available));
     }
     const std::int32_t body = header.total - static_cast<std::int32_t>(sizeof header);
     if (header.dataBytes < 0 || header.dataBytes > body) {
-        ParseFailure("data bytes word %d is larger than the node's image", header.dataBytes);
+        throw ParseDamage(offsetof(QD_NODE_HEADER, dataBytes),
+                          Format("data bytes word %d is larger than the node's image", header.dataBytes));
     }
     // Each child needs at least a header, which bounds the count before any is allocated.
     if (header.children < 0 || header.children > (body - header.dataBytes) / static_cast<std::int32_t>(sizeof header)) {
-        ParseFailure("%d children do not fit the node's image", header.children);
-    }
-    // The root has depth 0. ParseAt calls itself for each level, so this also bounds the stack.
+        throw ParseDamage(offsetof(QD_NODE_HEADER, children),
+                          Format("%d children do not fit the node's image", header.children));
+    }
+    // The root has depth 0. ParseAt calls itself for each level, so this also bounds the stack and
+    // the number of steps a ParseDamage gathers.
     if (header.children > 0 && depth >= kMaxDepth) {
-        ParseFailure("nodes nested deeper than %d levels", kMaxDepth);
+        throw ParseDamage(offsetof(QD_NODE_HEADER, children),
+                          Format("nodes nested deeper than %d levels", kMaxDepth));
     }
     // Checked before any child is made, so a refused image costs no more nodes than it may.
     if (header.children > nodes.left) {
-        ParseFailure("the image holds more nodes than the %d a tree may have", nodes.most);
+        throw ParseDamage(offsetof(QD_NODE_HEADER, children),
+                          Format("the image holds more nodes than the %d a tree may have", nodes.most));
     }
     // Taken for all children at once, before the first is parsed, so their own descendants draw on
     // what is left.
@@ -539,12 +663,22 @@
         // The image stores only the hash of a name, so there is none to print.
         Log("CREATE CHILD []\n");
         // The child may use only the bytes left in this node, not the rest of the image.
-        position += raw->ParseAt(image + position, static_cast<std::size_t>(header.total - position), depth + 1,
-                                 nodes);
+        const std::uint8_t* childImage = image + position;
+        const auto left = static_cast<std::size_t>(header.total - position);
+        try {
+            position += raw->ParseAt(childImage, left, depth + 1, nodes);
+        } catch (ParseDamage& damage) {
+            // Only this level knows where the child starts and which one it is. position still
+            // holds the child's start, as the failed call returned nothing to add.
+            damage.Climb(static_cast<std::size_t>(position), StepTo(i, childImage, left));
+            throw;
+        }
     }
     // Leftover bytes mean that the total and the children disagree, so the image is refused.
     if (position != header.total) {
-        ParseFailure("children end at %d bytes but the node's total is %d", position, header.total);
+        // The fault is the first leftover byte.
+        throw ParseDamage(static_cast<std::size_t>(position),
+                          Format("children end at %d bytes but the node's total is %d", position, header.total));
     }
     return header.total;
 }
